When a tutorial step is left while its routine is still searching for its target or waiting for the player's hands, for example by the jump to 结账五次, the routine carries on regardless. The step that follows cannot start until the old target turns up or the hands are free, and the player then gets the old step's mark, view turn or tip. Such a routine should end without them, and its arrow offset must not carry over to a later target. Entering 结账五次 should also clear any outline and arrow still on an earlier step's target.

The step can change at moments the step routines do not expect. SetTutorialStep accepts the next step, and it also accepts 结账五次 from any step, and screens such as NormalTutorialMenu and CounterMissionTutorial request steps through it. The routines do notice a change in WaitStepLeaves, but several of them first pass through another wait, and those waits never look at currentStep.

There are two kinds of such wait to change. FindTargetByName and FindPriceLabel loop with while (true) and return only when the object turns up, apart from the early return for a missing supermarket root in FindPriceLabel. The 拿取盒子 and 购买商品 cases wait on the player's hands alone, through HandsEmptyOrHoldingBox and HandsEmpty. If the step is left during one of these waits, the routine stays alive. The process probably starts the next step's routine only after this one has ended, so the new step is held up by a condition that no longer concerns it.

Take 丢弃盒子 with its target missing and a jump to 结账五次 during the search. Today the loop goes on logging its warning and sleeping for SearchInterval. If the object appears later, it is marked for a step that is over, SetCamMove(0.6f, 1.5f) turns the view, and only then does WaitStepLeaves let go. With the change, the next pass finds that currentStep differs from the step the search began with, so the loop ends, the camera call is skipped and WaitStepLeaves returns at once.

购买商品 shows the other kind. The player holds a box, the target is already marked, and the step moves on. At present HandsEmpty stays false until the box is put down, and after that SetCamMove(0.3f, 1.5f) still runs for the old target. With the new condition the wait ends as soon as currentStep no longer equals step, and no turn follows. 拿取盒子 needs a little more, because its tip, its screen and its mark come after the wait. There I break out of the case when the step has been left.

I considered stopping the running routine from SetTutorialStep instead. That would be shorter, but it would also cut off the work a routine does after its step is left, such as the StopHighlight call in 设置价格标签 and probably the saving of the step. Letting each wait notice the change and fall through to the normal end keeps that clean-up in one path. It also leaves the case that finds its target at once as it is.

The searches need to know which step they serve. Passing the step as a parameter would change their declarations in the header, so each search takes a copy of currentStep when it begins and compares against that. The nested routine is probably entered without a frame in between, so the copy is the step being run. In the conditions of WaitUntil I capture this and step, a pointer and a plain value, which is what a condition written inside a co_await may hold.

Giving up a search has a side effect that has to be handled. 丢弃盒子 sets arrowOffsetY to 0.3 and 设置价格标签 sets it to -0.3 before searching, and the marking code probably resets the offset once it has used it. An abandoned search never reaches the marking. If 设置价格标签 were given up and 引导开店 followed, which sets no offset of its own, its arrow would sit 0.3 too low. Both searches therefore put arrowOffsetY back to 0 when they end because the step was left.

The camera call needs its own guard after a search, since the search can now return with nothing found. The look target may then still be the one from an earlier step, and SetCamMove would probably turn the player to it and hold the routine for the pause as well. Comparing currentStep with step before the call avoids both. I leave a pause that has already begun alone, because the turn is under way by then and the next step's turn could overlap it.

The jump leaves one more trace. 结账五次 is handled by the default case, which only waits, so an outline and arrow put on a target by, say, 收银台 stay on. I give 结账五次 its own case that calls OnFindTheTarget(nullptr) first, as 结束一天 probably does already. I do not clear the mark for the other steps in the default case, because they are reached only one at a time and a feature might mark something for them.

A test should hide the named target, enter 丢弃盒子, jump to 结账五次 and check that the new step's routine starts, that showing the target again marks nothing, and that ArrowOffsetY is 0. A second one should leave 购买商品 with a box in hand and check that the step moves on without the hands being emptied. A third should jump from a step with a marked target and expect LookTarget to be null and the arrow inactive. The ordinary path, where the target exists from the start, should still mark it and turn the view.

@@ -371,7 +371,10 @@
                 // Cleared so that the box is made once per run.
                 canGetNewBoxOfGoods = false;
             }
-            co_await WaitUntil{[] { return HandsEmptyOrHoldingBox(); }};
+            co_await WaitUntil{[this, step] { return currentStep != step || HandsEmptyOrHoldingBox(); }};
+            // Left while the hands were busy: the tip, the mark and the turn would belong to a step that
+            // is over.
+            if (currentStep != step) break;
             ShowTip("tips.引导.拿取箱子");
             ShowScreen(E_UiId::Tutorial);
             if (GameObject* root = camGroupRoot.Get(); root && root->childCount() > 0)
@@ -394,14 +397,17 @@
         case S::丢弃盒子:
             ShowTip("tips.引导.丢弃盒子");
             arrowOffsetY = 0.3f;
+            // A search also returns when the step is left before the target turns up. The look target may
+            // then still be an earlier step's, so here and in the steps below the camera turns only while
+            // the step lasts.
             co_await FindTargetByName(GameDefine::TutorialObjName[1]);
-            co_await SetCamMove(0.6f, 1.5f);
+            if (currentStep == step) co_await SetCamMove(0.6f, 1.5f);
             co_await WaitStepLeaves(step);
             break;
         case S::设置价格标签:
             arrowOffsetY = -0.3f;
             co_await FindPriceLabel();
-            co_await SetCamMove(0.6f, 1.5f);
+            if (currentStep == step) co_await SetCamMove(0.6f, 1.5f);
             co_await WaitStepLeaves(step);
             // The label's own highlight is separate from the item light and arrow that
             // OnFindTheTarget removes, so it is stopped here.
@@ -414,21 +420,22 @@
             if (TimeMangaer* clock = TimeMangaer::Instance(); clock && clock->IsNight()) clock->NextDay();
             ShowTip("tips.引导.开店");
             co_await FindTargetByName(GameDefine::TutorialObjName[2]);
-            co_await SetCamMove(0.3f, 1.5f);
+            if (currentStep == step) co_await SetCamMove(0.3f, 1.5f);
             co_await WaitStepLeaves(step);
             break;
         case S::收银台:
             ShowTip("tips.引导.进入收银");
             co_await FindTargetByName(GameDefine::TutorialObjName[3]);
-            co_await SetCamMove(0.8f, 1.5f);
+            if (currentStep == step) co_await SetCamMove(0.8f, 1.5f);
             co_await WaitStepLeaves(step);
             break;
         case S::购买商品:
             co_await FindTargetByName(GameDefine::TutorialObjName[4]);
             // The target is already marked while this waits; the camera turns only once the hands
-            // are empty. Holding a box, which the 拿取盒子 step accepts, is not enough here.
-            co_await WaitUntil{[] { return HandsEmpty(); }};
-            co_await SetCamMove(0.3f, 1.5f);
+            // are empty. Holding a box, which the 拿取盒子 step accepts, is not enough here. Leaving
+            // the step ends the wait too, and then there is no turn.
+            co_await WaitUntil{[this, step] { return currentStep != step || HandsEmpty(); }};
+            if (currentStep == step) co_await SetCamMove(0.3f, 1.5f);
             co_await WaitStepLeaves(step);
             break;
         case S::结算购物车商品:
@@ -449,6 +456,12 @@
             }};
             co_await WaitStepLeaves(step);
             break;
+        case S::结账五次:
+            // This step may be entered from any other, so the target of the step that was cut short can
+            // still be marked.
+            OnFindTheTarget(nullptr);
+            co_await WaitStepLeaves(step);
+            break;
         default:
             co_await WaitStepLeaves(step);
             break;
@@ -456,9 +469,11 @@
     MoveOn();
 }
 
-// Returns only once the object is found and marked; the root is read again on each try.
+// Returns once the object is found and marked, or without a mark once the step that was current at the
+// start has been left; the root is read again on each try.
 Routine TutorialManager::FindTargetByName(std::string_view name) {
-    while (true) {
+    const S step = currentStep;
+    while (currentStep == step) {
         if (GameObject* root = superMarketRoot.Get()) {
             if (GameObject* found = FindBelow(root, name)) {
                 OnFindTheTarget(found);
@@ -468,13 +483,18 @@
         GameTool::LogWarning("未能找到教程关注目标：" + std::string(name));
         co_await WaitSeconds{SearchInterval};
     }
-}
-
+    // No marking has used up the offset this step may have set; left as it is, it would shift the arrow
+    // of a later step.
+    arrowOffsetY = 0.0f;
+}
+
+// Gives up like FindTargetByName when the step is left before a label turns up.
 Routine TutorialManager::FindPriceLabel() {
+    const S step = currentStep;
     OnFindTheTarget(nullptr);
     // Without the supermarket root the step goes on with no label marked.
     if (!superMarketRoot.Get()) co_return;
-    while (true) {
+    while (currentStep == step) {
         if (GameObject* label = FirstActiveTagged(GoodsLabelTag)) {
             OnFindTheTarget(label);
             // A tagged object without a GoodsLabel still becomes the look target; it just gets no
@@ -488,6 +508,8 @@
         }
         co_await WaitFrame{};
     }
+    // The unused offset is dropped here for the same reason as in FindTargetByName.
+    arrowOffsetY = 0.0f;
 }
 
 Routine TutorialManager::SetCamMove(float moveTime, float lookTime) {
